The root locus tests check recorded points one at a time, so two branches that both follow the same root, leaving another root untraced, would go unnoticed. The start at the open-loop poles is pinned only for 1/((s + 1)(s + 2)). Please make the tests also require that the branches together hold all the roots at each gain after the first, for that system, the table of systems and a repeated calculation. The start at the poles should be checked for the table, the repeat and the common-factor system. A closed-form case for a lightly damped pair would help too.

The comment at the top makes three general promises: every recorded point is a root of den + K num at its gain, the gains increase, and the branches start at the open-loop poles. The first promise is about points taken singly. A root locus promises more than that, because at one gain the branches together must be the complete root set.

Take 1/((s + 1)(s + 2)) at K = 2, where the closed-loop polynomial is s^2 + 3s + 4 and the roots are about -1.5 ± 1.3229j. Suppose both branches record -1.5 + 1.3229j. Each point is a genuine root, so a residual check accepts both, and increasing gains say nothing about it. The conjugate root is simply lost, and a plot drawn from those branches shows half a locus.

This mistake is most likely near a break-away. Two real roots meet there and leave as a conjugate pair, and both new roots are equally far from a point on the real axis. Code that continues each branch with the nearest new root has to make sure a root is taken once. I do not know that the library works this way, so I treat it as a probable risk rather than a known fault.

The start has a similar gap. The break-away test compares the first points with -1 and -2 at tolerance 0, but it builds the two complex numbers by hand from `l.branches.items[0]` and `l.branches.items[1]`. That form does not carry over to a system with another number of poles, which is probably why the start is not asserted after `ExpectOnLocus` in the table loop or in the common-factor test.

So the first thing I want is a small helper, `PointsAt`, that collects the points of all branches at one index. With it the comparison in the break-away test becomes a single line, still with the literal poles and still at tolerance 0, so that check loses nothing. The literal values stay there on purpose, because they do not depend on what the system reports as its poles.

For the other systems, `ExpectStartsAtPoles` compares `PointsAt(l, 0)` with `RootsOf(s.GetPoles())` and requires the first gain to be exactly 0. `SameRoots` pairs every root with a distinct partner, so a pole used twice is caught at the start too. I choose 1e-6 as the tolerance because a double pole such as the one in (s + 1)^2 (s + 2) is only determined to about the square root of the machine precision.

For completeness at the later gains I could test that the points at one gain are pairwise different. That is wrong, since a locus may legitimately pass through a double root, and points very close to each other are normal around a break-away. I could also find the roots again in the test and match them, but that needs a second root finder whose errors near double roots would then need their own allowance.

Multiplying the points back into a polynomial avoids both problems. `MonicFromRoots` forms the product of (s - p) over the points, and `ExpectEveryRoot` compares its coefficients with den + K num divided by its leading coefficient. A pair close to a double root moves noticeably under rounding, but its sum and product stay accurate, so the coefficients are the stable thing to compare. In the K = 2 example the correct pair gives 1, 3, 4, while the duplicated root gives 3 - 2.6458j as the second coefficient. The difference of about 2.6 compares with an allowance of 7e-6, so the check fails clearly.

The allowance needs care. The product of (s + |p|) gives a natural size for each coefficient, but it vanishes when a root sits at the origin. For (s - 1)/((s + 1)(s + 2)) at K = 2 the polynomial is s^2 + 5s, the expected constant term is 0, and that product is also 0, so rounding dust would fail a correct locus. I therefore add the magnitudes of den[i] and K num[i] divided by the leading coefficient, which here contribute 4 and leave an allowance of at least 4e-6.

The comparison only makes sense when the denominator's order equals the number of branches, so `ExpectEveryRoot` asserts that first. It does not hold for (s + 1)/((s + 1)(s + 2)) with the common factor kept: the denominator is of second order while the minimal system has the single pole -2. That test therefore gets only the start check, next to its existing expectations on the points of the branch.

Repeated calculation needs one more thing. The gains of a second call are appended while the branches are replaced, as the expectations on `2 * gains` and on the branch size show. After the second call, index k of a branch belongs to the gain at `gains + k`, not k. Both new helpers take a `firstGain` index that defaults to 0, and `ExpectEveryRoot` asserts that the gains from there on are as many as the points. Passing `gains` then verifies that the second run starts again from gain 0 and that its own gains fit the new branches, which the sizes alone do not establish.

I also want one case with a known answer for every point. For 1/(s^2 + 0.2s + 1) the closed-loop polynomial is s^2 + 0.2s + 1 + K, so the roots are -0.1 ± j sqrt(0.99 + K). At K = 0 the imaginary parts are about ±0.99499, and at K = 3 they are about ±1.99750, with the real part unchanged. Comparing both points with both values at each index pins the start, the gain stored with each point and the presence of both conjugates without going through the polynomial product. I leave out any expectation on the real-axis crossings there, because that list's exact rule is not what this case is about.

The new checks have to pass with the library as it is, and each of them follows from what a root locus is, together with the start already pinned for the break-away system. They do rely on the library pairing roots with branches one to one, which still has to be confirmed by running them. If one fails, it points to a missing or duplicated root rather than to a matter of taste. The 1e-6 tolerance for the coefficients is looser than the residual tolerances of 1e-9 and 1e-8, but those residual checks stay exactly as they are, so nothing is relaxed.

The comment at the top should name the completeness promise, since it is the summary a reader trusts. Everything else stays within the tests: the helpers sit with the existing ones in the same unnamed namespace, and they use only the shared test support and the standard library that already come in through the includes.

@@ -1,6 +1,7 @@
 // Root locus: every recorded point is a root of den + K num at its gain,
-// gains increase, the branches start at the open-loop poles, and the
-// closed-form break-away of 1/((s + 1)(s + 2)) at -1.5.
+// the branches together hold all the roots at each gain, gains increase,
+// the branches start at the open-loop poles, and the closed forms of the
+// break-away of 1/((s + 1)(s + 2)) at -1.5 and of a lightly damped pair.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,63 @@
     for (int k = 1; k < points; ++k) EXPECT_GT(l.gains.items[k], l.gains.items[k - 1]);
 }
 
+// The points of all branches at index k.
+std::vector<Cplx> PointsAt(const Locus& l, int k)
+{
+    std::vector<Cplx> points;
+    for (int b = 0; b < l.branches.GetSize(); ++b) {
+        const Complex* c = l.branches.items[b]->items[k];
+        points.emplace_back(c->re, c->im);
+    }
+    return points;
+}
+
+// The product of (s - root) over the roots, highest power first.
+std::vector<Cplx> MonicFromRoots(const std::vector<Cplx>& roots)
+{
+    std::vector<Cplx> c{1.0};
+    for (const Cplx& r : roots) {
+        c.push_back(0.0);
+        for (std::size_t i = c.size() - 1; i > 0; --i) c[i] -= r * c[i - 1];
+    }
+    return c;
+}
+
+// The branches start at the open-loop poles with gain 0. firstGain is the
+// index of the run's first gain: a repeated run appends its gains.
+void ExpectStartsAtPoles(LinearSystem& s, const Locus& l, int firstGain = 0)
+{
+    ASSERT_LT(firstGain, l.gains.GetSize());
+    EXPECT_EQ(l.gains.items[firstGain], 0.0);
+    EXPECT_TRUE(SameRoots(PointsAt(l, 0), RootsOf(s.GetPoles()), 1e-6));
+}
+
+// The points at one gain are all the roots, none missing and none taken
+// twice: multiplied out they give den + K num again. Needs a denominator
+// without a factor cancelled in the poles.
+void ExpectEveryRoot(LinearSystem& s, const Locus& l, double tol, int firstGain = 0)
+{
+    const Vec num = Coefficients(s, true), den = Coefficients(s, false);
+    ASSERT_EQ(static_cast<int>(den.size()), l.branches.GetSize() + 1);
+    const int points = l.branches.items[0]->GetSize();
+    ASSERT_EQ(l.gains.GetSize(), firstGain + points);
+    for (int k = 1; k < points; ++k) {
+        const double K = l.gains.items[firstGain + k];
+        const std::vector<Cplx> roots = PointsAt(l, k);
+        std::vector<Cplx> sizes;
+        for (const Cplx& p : roots) sizes.push_back(-std::abs(p));
+        const std::vector<Cplx> got = MonicFromRoots(roots), bound = MonicFromRoots(sizes);
+        const double lead = den[0] + K * num[0];
+        for (std::size_t i = 1; i < den.size(); ++i) {
+            const double want = (den[i] + K * num[i]) / lead;
+            // A root at the origin makes the bound 0: the terms of want count too.
+            const double scale = bound[i].real() + (std::fabs(den[i]) + std::fabs(K * num[i])) / std::fabs(lead);
+            EXPECT_LE(std::abs(got[i] - want), tol * scale)
+                << "coefficient " << i << " point " << k << " K " << K << ": " << got[i] << " vs " << want;
+        }
+    }
+}
+
 TEST(RootLocusTest, TwoRealPolesBreakAwayAtMinusOneAndAHalf)
 {
     platform::RecordingMessageHost host;
@@ -62,11 +120,10 @@
     ASSERT_EQ(s.CalculateRootLocus(l.branches, l.gains, l.crossings), 1);
     ASSERT_EQ(l.branches.GetSize(), 2);
     EXPECT_EQ(l.gains.items[0], 0.0);
-    EXPECT_TRUE(SameRoots({Cplx(l.branches.items[0]->items[0]->re, l.branches.items[0]->items[0]->im),
-                           Cplx(l.branches.items[1]->items[0]->re, l.branches.items[1]->items[0]->im)},
-                          {-1.0, -2.0}, 0));
+    EXPECT_TRUE(SameRoots(PointsAt(l, 0), {-1.0, -2.0}, 0));
     EXPECT_EQ(l.branches.items[0]->growBy, 1024);
     ExpectOnLocus(s, l, 1e-9);
+    ExpectEveryRoot(s, l, 1e-6);
     // Both branches leave the real axis near -1.5 and then run parallel to
     // the imaginary axis.
     ASSERT_EQ(l.crossings.GetSize(), 2);
@@ -101,7 +158,28 @@
         ASSERT_EQ(s.CalculateRootLocus(l.branches, l.gains, l.crossings), 1);
         EXPECT_EQ(l.branches.GetSize(), s.GetNrPoles());
         ExpectOnLocus(s, l, 1e-8);
+        ExpectStartsAtPoles(s, l);
+        ExpectEveryRoot(s, l, 1e-6);
         EXPECT_GT(l.gains.GetSize(), 10);
+    }
+}
+
+TEST(RootLocusTest, LightlyDampedPairKeepsItsRealPart)
+{
+    LinearSystem s;
+    SetTf(s, {0, 0, 1}, {1, 0.2, 1});
+    Locus l;
+    l.owner = &s;
+    ASSERT_EQ(s.CalculateRootLocus(l.branches, l.gains, l.crossings), 1);
+    ASSERT_EQ(l.branches.GetSize(), 2);
+    const int points = l.branches.items[0]->GetSize();
+    ASSERT_EQ(l.branches.items[1]->GetSize(), points);
+    ASSERT_EQ(l.gains.GetSize(), points);
+    // s^2 + 0.2 s + 1 + K: the roots are -0.1 +- j sqrt(0.99 + K).
+    for (int k = 0; k < points; ++k) {
+        const double im = std::sqrt(0.99 + l.gains.items[k]);
+        EXPECT_TRUE(SameRoots(PointsAt(l, k), {Cplx(-0.1, im), Cplx(-0.1, -im)}, 1e-8))
+            << "point " << k << " K " << l.gains.items[k];
     }
 }
 
@@ -145,6 +223,9 @@
     EXPECT_EQ(l.branches.items[0]->GetSize(), points);
     EXPECT_EQ(l.gains.GetSize(), 2 * gains);
     EXPECT_EQ(l.crossings.GetSize(), 2 * crossings);
+    // The new branches belong to the appended gains, which start at 0 again.
+    ExpectStartsAtPoles(s, l, gains);
+    ExpectEveryRoot(s, l, 1e-6, gains);
     ASSERT_EQ(s.ClearRootLocusArray(l.branches, l.gains, l.crossings), 1);
     EXPECT_EQ(l.branches.GetSize(), 0);
     EXPECT_EQ(l.gains.GetSize(), 0);
@@ -164,6 +245,7 @@
     ASSERT_EQ(l.branches.GetSize(), 1);
     const MyCArray<Complex*>& pts = *l.branches.items[0];
     EXPECT_GT(pts.GetSize(), 5);
+    ExpectStartsAtPoles(s, l);
     for (int k = 2; k < pts.GetSize(); ++k) {
         EXPECT_NEAR(pts.items[k]->re, -2.0 - l.gains.items[k], 1e-8 * (2 + l.gains.items[k]));
         EXPECT_EQ(pts.items[k]->im, 0.0);
